A reward burst scatters its icons at random over a square around the anchor, without regard to the edge of the screen. When the anchor sits near an edge, some UI icons start partly or wholly out of view, and when an ad banner is showing, icons can start behind it. The player then sees a thinner burst than the reward deserves. UI icons should start entirely in view and above a showing banner, while staying inside the usual square. Bursts that already fit should look as they do now, as should icons placed in world space and bursts whose square has no place where the icon would be fully visible.

SpawnOne picks the starting place of an icon from two random numbers, each drawn between the anchor's centre minus sizeSpawn and the centre plus sizeSpawn. Nothing in that calculation knows where the screen ends. With the overlay value of 300 that ReturnSpawnSize gives, the square is 600 units wide, which is more than half of a canvas 1080 units wide. An anchor closer than 300 units to an edge therefore has part of its square outside the screen.

A concrete case shows the effect. I take a canvas whose low corner is at (0, 0), an anchor centred at (150, 400) and an icon of 100 by 100 with its pivot in the middle and a scale of 1. The present lines draw x from -150 to 450 and y from 100 to 700. An icon at x = -100 covers -150 to -50, so it is completely hidden, and one at x = 20 loses its left 30 units.

The ad banner adds a second hidden zone. AdMediation.h gives kBannerHeight as 140 canvas units, measured as a strip along the bottom edge, and IsBannerShowing says whether a banner is on screen. In the same example an icon drawn at y = 100 covers 50 to 150, so nearly all of it starts behind the banner. VictoryState and RVManager both start coin bursts, and those are moments at which a banner may well be up.

What I want is to choose the starting place from the part of the square where the whole icon is visible. The anchoredPosition of an icon is the place of its pivot, so the limits for the pivot are the visible screen, pulled in by the extent of the icon on each side. RectTransform::rect() gives the rectangle relative to the pivot, and the local scale of the object scales it about that pivot. Multiplying the two gives the right margin for an off-centre pivot as well as for a centred one.

The units have to agree too. PointOf measures the anchor from the low corner of this component's own rectangle, and the icon's anchors are set to the parent's low corner for the same reason. The screen limits start out in canvas units from the bottom-left of the screen, so I subtract the low corner of the component's CanvasRect from them. I limit to the screen and not to the component's own rectangle, because a small panel that hosts the effect does not by itself hide icons that start beyond it.

With these limits, the example without a banner allows pivots from 50 to 1030 in x and from 50 to 1870 in y. The overlap with the square is 50 to 450 in x and 100 to 700 in y, so only the x range shrinks. With a banner showing, the lower y limit becomes 140 plus 50, and y is drawn from 190 to 700. Every icon of that burst then starts fully visible and still inside the original square.

An anchor in the middle of the screen, at (540, 960), gives a square from 240 to 840 in x and from 660 to 1260 in y. That lies inside the limits with or without a banner, so the overlap equals the square and Random::Range receives the same bounds as it does today. Ordinary bursts therefore keep their look.

I considered sliding the square back onto the screen instead of cutting it. That would keep the full 600 by 600 spread, but it would move the burst away from its anchor: an anchor at x = 150 would get icons as far out as x = 650. Cutting keeps each icon within sizeSpawn of the anchor on both axes, at the price of a denser burst near an edge. Staying close to the anchor matters more for an effect that is meant to come out of a particular spot.

I also prefer narrowing the range to clamping the drawn point. Clamping would put every icon that fell outside exactly on the limit, so a visible line of icons would form along the edge. Drawing from the narrowed range keeps the distribution uniform over the area that remains.

There may be no overlap at all, either because the anchor stands well outside the screen or because the icon is larger than the visible part. In that case I return the square as it was. An inverted range must not reach Random::Range, and an anchor placed fully outside is probably meant to make icons fly in from there. I check both axes together, so a square that misses on one axis is not cut on the other.

The icon has to exist before its extent can be measured, so the two random numbers are now drawn after Instantiate instead of before it. The extent is also read after both anchors are set to the low corner, since the size of a rectangle can depend on its anchors. Each icon that gets built still takes two draws, one for each axis. A template that draws random numbers while it builds would now take its draws first; I expect that the icon templates do not, but that should be checked.

Icons without a RectTransform are placed by world position, where neither the canvas size nor the banner height means anything. They keep the whole square, and so does a UI icon whose component has no RectTransform of its own, because there is no corner to measure the screen from. The goal of the flight does not depend on the starting place, so PointOf(target) and the call that hands speed and goal to the CoinImage need no change.

The banner is asked about for every icon, not once for each burst, so a banner that appears halfway through affects the icons that follow. The strip is assumed to be at the bottom, as the comment on kBannerHeight says. LoadBanner also accepts a top position, and whether the game ever uses it still has to be checked. The comment on ReturnSpawnSize needs a qualification as well, because it promises the full 600 by 600 without mentioning the screen.

A test should place the anchor at (150, 400) with a 100 by 100 icon, run a burst, and check that each icon's starting x is at least 50 and at most 450. With a banner showing, the starting y should be at least 190. A second case should use a centred anchor and a scripted random source to pin the unchanged bounds of 240 and 840. A third should put the anchor far outside the screen and expect the full square. The positions must be read before CoinImage begins to move the icons.

@@ -2,8 +2,9 @@
  * Scatters reward icons around an anchor and sends them to a counter. Both public entry points set
  * sizeSpawn from the canvas type, then start a routine that waits out the delay, pulses the
  * haptics and hands over to FlyIcons. That routine spawns through SpawnOne, which gives each icon
- * its goal and speed once; from then on CoinImage moves it. Templates and counters are read from
- * the component after the delay, not when the burst is requested.
+ * its goal and speed once; from then on CoinImage moves it. A UI icon starts in the part of the
+ * spawn square where all of it can be seen: on the screen and above a showing ad banner. Templates
+ * and counters are read from the component after the delay, not when the burst is requested.
  */
 #include "flow/CanvasCoinAnimation.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/services/AdMediation.h"
 #include "platform/services/Services.h"
 #include "platform/system/Random.h"
 #include "platform/ui/Image.h"
@@ -35,10 +37,47 @@
     if (SoundManager::instance) SoundManager::instance->OnGetCoin();
 }
 
+// The whole screen in canvas units, the same on every device (see RectTransform::CanvasRect).
+const glm::vec2 kCanvasSize(1080, 1920);
+
+// The part of the screen the player can see, in canvas units. A showing banner covers the strip
+// along the bottom edge, so y then starts at 140 instead of 0.
+Rect ScreenInView() {
+    Rect view{glm::vec2(0), kCanvasSize};
+    if (Services::ads().IsBannerShowing()) view.min.y = kBannerHeight;
+    return view;
+}
+
+// Where the pivot of an icon may stand for the whole icon to be in view, measured from the low
+// corner of the canvas rectangle as in PointOf. For a corner of (0, 0) and an icon of 100 by 100
+// with a centred pivot, that is (50, 50) to (1030, 1870) without a banner.
+Rect RoomFor(const RectTransform& icon, const RectTransform& canvas) {
+    const Rect view = ScreenInView();
+    const glm::vec2 corner = canvas.CanvasRect().min;
+    // The icon around its pivot: min is negative or 0 for a pivot inside the icon, so taking it
+    // away moves the low limit inwards.
+    const Rect body = icon.rect();
+    const glm::vec2 scale(icon.transform().localScale());
+    return {view.min - corner - body.min * scale, view.max - corner - body.max * scale};
+}
+
+// The part of the spawn square that lies in the room. Without any, the square is returned whole: an
+// anchor that far outside lets its icons fly in from there.
+Rect SpawnArea(const Rect& square, const Rect& room) {
+    const Rect part{glm::max(square.min, room.min), glm::min(square.max, room.max)};
+    const bool overlaps = part.min.x <= part.max.x && part.min.y <= part.max.y;
+    return overlaps ? part : square;
+}
+
+glm::vec2 RandomPoint(const Rect& area) {
+    return glm::vec2(Random::Range(area.min.x, area.max.x), Random::Range(area.min.y, area.max.y));
+}
+
 }  // namespace
 
 // Half the side of the spawn square: 300 spreads the icons over 600 by 600 around the centre, 2
-// over 4 by 4.
+// over 4 by 4. Near the edge of the screen or a showing banner, UI icons use only the part of the
+// square where they are fully in view (see SpawnArea).
 float CanvasCoinAnimation::ReturnSpawnSize(int type) {
     return type == static_cast<int>(CanvasType::overlay) ? 300.0f : 2.0f;
 }
@@ -57,17 +96,23 @@
 void CanvasCoinAnimation::SpawnOne(const Template& icon, const SceneObject* target) {
     if (!icon) return;
     const glm::vec3 centre = PointOf(positionsSquare ? positionsSquare->gameObject() : nullptr);
-    const glm::vec3 at(Random::Range(centre.x - sizeSpawn, centre.x + sizeSpawn),
-                       Random::Range(centre.y - sizeSpawn, centre.y + sizeSpawn), 0);
+    const Rect square{glm::vec2(centre) - sizeSpawn, glm::vec2(centre) + sizeSpawn};
+    // The icon is built before its place is drawn, because the place depends on the icon's size.
     SceneObject* o = Instantiate(icon, &transform());
     if (!o) return;
     if (auto* rect = o->GetComponent<RectTransform>()) {
         // Both anchors sit on the parent's low corner, so anchoredPosition counts from the corner
         // PointOf measures from. Other anchors would shift the icon and its goal apart.
         rect->anchorMin = rect->anchorMax = glm::vec2(0);
-        rect->anchoredPosition = glm::vec2(at);
+        // Measured only now, since the icon's size can depend on the anchors set above. Without a
+        // rectangle of our own there is no corner to measure the screen from.
+        const auto* own = GetComponent<RectTransform>();
+        const Rect area = own ? SpawnArea(square, RoomFor(*rect, *own)) : square;
+        rect->anchoredPosition = RandomPoint(area);
     } else {
-        o->transform.SetPositionAndRotation(at, glm::quat(1, 0, 0, 0));
+        // A world position: the canvas size and the banner's height do not apply, so the whole
+        // square is used.
+        o->transform.SetPositionAndRotation(glm::vec3(RandomPoint(square), 0), glm::quat(1, 0, 0, 0));
     }
     CoinImage* image = o->GetComponent<CoinImage>();
     // A template without a CoinImage still flies, because the component is added here.
